The sweep that holds the process's time zone against the C library compares offsets, daylight flags and abbreviations, but it never looks at the text that NSDateFormatter produces in that zone. A formatter that misplaces a clock change would pass the whole sweep, although time stamps are what users read. Extend the comparison to printed time stamps for every TZ form in the sweep. Around each change, check that the stamps parse back to their moments wherever the offset is whole minutes. Also pin some 2024 clock changes, in both directions, with literal expected texts.

The sweep rests on `agreesWithCLibrary`, which asks the zone for its offset, its daylight flag and its abbreviation at one moment and compares the three with `localtime_r`. All three answers come straight from `NSTimeZone`. Nothing in that function touches `NSDateFormatter`, so the sweep proves that the zone is right and says nothing about the text printed in that zone.

That matters because the two are separate steps. The formatter turns a moment into text through ICU, and it keeps its own engine built from its settings. The zone's offset method can be correct while the formatter uses the zone differently, for example by rounding the length of a change or by choosing the wrong side of it. I have no sign that this happens today. The gap is that the sweep could not notice it.

The cheapest place to close the gap is the sweep itself. It already walks through decades for many forms of TZ and already finds the exact second of each change by bisection. If I add the printed stamp to what it compares, every zone in the table gets the check without a second table. A separate formatter sweep would repeat the stepping and the bisection, and the two could drift apart.

The expected text should come from the C library as well, so that the oracle stays independent. `cLibraryTime` already has a filled `std::tm`, and `strftime` with `%Y-%m-%d %H:%M:%S %z` gives date, time and numeric offset from it. The matching ICU pattern is `yyyy-MM-dd HH:mm:ss xx`. Both write the offset as a sign and four digits, and both should leave out any seconds in it. I set the locale to `en_US_POSIX`, so the digits do not depend on the environment of the test run.

The formatter for the sweep is made with `NSDateFormatter::init()` and no explicit zone. A new formatter takes the process's zone as it is when the formatter is made, and that is how an ordinary process gets its log formatter. Each sweep therefore makes one at its start, while the TZ value under test is in force. The signature of `sweepAgainstCLibrary` can stay as it is, and so can its callers.

Take `Australia/Lord_Howe`, where the clock moves by half an hour. At 1712415599 the offset is 39600 seconds, and one second later it is 37800. Under the present lines the sweep compares those two numbers and the names beside them, then moves on. If a formatter moved the clock back a full hour instead, it would print `2024-04-07 01:00:00 +1000` for the second moment, and the sweep would still pass.

Under the new lines the same two moments must also print as `2024-04-07 01:59:59 +1100` and `2024-04-07 01:30:00 +1030`. The imagined full-hour error then fails on the stamp, with the moment in the message. Because the stamp is part of the returned value, the sweep also stops at the first disagreement. That is how it already treats a wrong offset, and it avoids thousands of repeated failures.

Printing is half of the formatter's job, and a clock change is where reading is hardest. When clocks go back, the same wall time occurs twice, and only the offset in the text tells the two apart. So on both sides of each change I also parse the C library's stamp and expect the original second. I feed the parser the C library's text rather than the formatter's own, so that two matching mistakes cannot cancel each other out.

I read stamps back only at the changes, not at every sample. A sample a few days away from any change exercises nothing special in the parser, and parsing is probably slower than printing. The changes are where a wrong offset would matter, and the bisection has already found them. Printing is compared at every sample, because a wrong offset between changes would otherwise go unnoticed.

One case has to be left out of reading back. The sweeps that start in 1900 can meet local mean time, whose offsets may include seconds. For an offset of +02:20:40, which is 8440 seconds, the stamp can only say `+0220`, so a correct parser would land 40 seconds away. The check therefore skips an offset that is not a multiple of 60. The printed text is still compared there, since both sides drop the seconds.

The sweep has one weakness that more comparison does not cure: its expected values come from whatever the C library computes on the machine. I want a few changes written down as literal text, so that a reader can check them by hand and a mistake shared by both sides still shows. A separate table test does this for 2024, with one row per change that holds the last stamp before it and the first stamp at it.

I choose rows that differ in kind. `America/New_York` is the plain case, and `Australia/Lord_Howe` has the half-hour step. `Europe/Dublin` returns to an offset of zero, so the text must say `+0000`. The rule `<-02>2<-01>,M3.5.0/-1,M10.5.0/0` has a negative change time. In October it takes the stamp from `2024-10-26 23:59:59 -0100` to `2024-10-26 23:00:00 -0200`, and in March from `2024-03-30 22:59:59 -0200` to `2024-03-31 00:00:00 -0100`.

Each of those zones gets its spring and its autumn change, because the two fail in different ways. In spring a wrong formatter would print a wall time that never existed. In autumn a wrong parser would return the other pass of the repeated stretch. The table checks printing and reading for all of the texts, and its offsets are whole minutes, so it needs no exception.

The existing comparisons stay as they are, and the minimum numbers of changes are untouched, so nothing the sweep proves today is lost. The comments on the helpers and on the sweep test need new wording, because they describe a comparison with `localtime_r` alone. What remains is to run the suite with the system's zone database. I expect it to pass, since the formatter probably asks the same zone object for its offsets.

@@ -340,17 +340,29 @@
   long offset;
   bool isDaylight;
   std::string abbreviation;
+  std::string stamp; // "2024-07-03 14:00:00 +0200"
 };
 
 CLibraryTime cLibraryTime(std::int64_t seconds) {
   const std::time_t moment = static_cast<std::time_t>(seconds);
   std::tm local{};
   localtime_r(&moment, &local);
-  return {local.tm_gmtoff, local.tm_isdst > 0, local.tm_zone ? local.tm_zone : ""};
-}
-
-// Compares the process's zone with localtime_r at one moment; returns whether they agreed.
-bool agreesWithCLibrary(const NSTimeZone& zone, std::int64_t seconds) {
+  char stamp[64] = "";
+  std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S %z", &local);
+  return {local.tm_gmtoff, local.tm_isdst > 0, local.tm_zone ? local.tm_zone : "", stamp};
+}
+
+// A formatter in the process's zone as it is now; its pattern gives the same text as CLibraryTime::stamp.
+Ref<NSDateFormatter> stampFormatter() {
+  auto formatter = NSDateFormatter::init();
+  formatter->setDateFormat("yyyy-MM-dd HH:mm:ss xx");
+  formatter->setLocale(NSLocale::localeWithLocaleIdentifier("en_US_POSIX"));
+  return formatter;
+}
+
+// Compares the process's zone, and the time stamp that `formatter` prints in it, with localtime_r and strftime at one
+// moment; returns whether they agreed.
+bool agreesWithCLibrary(const NSTimeZone& zone, const NSDateFormatter& formatter, std::int64_t seconds) {
   const CLibraryTime expected = cLibraryTime(seconds);
   auto date = NSDate::dateWithTimeIntervalSince1970(static_cast<double>(seconds));
   const int offset = zone.secondsFromGMTForDate(*date);
@@ -359,17 +371,35 @@
   EXPECT_EQ(offset, expected.offset) << "at " << seconds;
   EXPECT_EQ(daylight, expected.isDaylight) << "at " << seconds;
   EXPECT_EQ(abbreviation, expected.abbreviation) << "at " << seconds;
-  return offset == expected.offset && daylight == expected.isDaylight && abbreviation == expected.abbreviation;
+  const std::string stamp = formatter.stringFromDate(*date);
+  EXPECT_EQ(stamp, expected.stamp) << "at " << seconds;
+  return offset == expected.offset && daylight == expected.isDaylight && abbreviation == expected.abbreviation &&
+         stamp == expected.stamp;
+}
+
+// Parses the C library's time stamp of one moment; returns whether it gave that moment again. The offset in the text
+// tells the two passes of a repeated hour apart.
+bool readsBack(const NSDateFormatter& formatter, std::int64_t seconds) {
+  const CLibraryTime written = cLibraryTime(seconds);
+  if (written.offset % 60 != 0)
+    return true; // local mean time: the text lacks the seconds of the offset
+  auto parsed = formatter.dateFromString(written.stamp);
+  EXPECT_TRUE(parsed) << written.stamp;
+  if (!parsed)
+    return false;
+  EXPECT_EQ(parsed->timeIntervalSince1970(), static_cast<double>(seconds)) << written.stamp;
+  return parsed->timeIntervalSince1970() == static_cast<double>(seconds);
 }
 
 // Sweeps [from, to) in steps of a few days, and at each change that the C library shows between two samples finds
-// the exact second and checks both sides of it. Returns the number of changes seen.
+// the exact second, checks both sides of it and reads their time stamps back. Returns the number of changes seen.
 int sweepAgainstCLibrary(const NSTimeZone& zone, std::int64_t from, std::int64_t to) {
+  const auto formatter = stampFormatter();
   constexpr std::int64_t kStep = 3 * 86400 + 7 * 3600 + 13 * 60 + 7; // drifts through the hours of the day
   int changes = 0;
   CLibraryTime before = cLibraryTime(from);
   for (std::int64_t t = from; t < to; t += kStep) {
-    if (!agreesWithCLibrary(zone, t))
+    if (!agreesWithCLibrary(zone, *formatter, t))
       return changes;
     const CLibraryTime now = cLibraryTime(t);
     if (t != from && (now.offset != before.offset || now.abbreviation != before.abbreviation)) {
@@ -380,8 +410,10 @@
         (probe.offset == before.offset && probe.abbreviation == before.abbreviation ? low : high) = middle;
       }
       ++changes;
-      if (!agreesWithCLibrary(zone, high - 1) || !agreesWithCLibrary(zone, high))
-        return changes;
+      for (const std::int64_t side : {high - 1, high}) {
+        if (!agreesWithCLibrary(zone, *formatter, side) || !readsBack(*formatter, side))
+          return changes;
+      }
     }
     before = now;
   }
@@ -392,8 +424,9 @@
 
 } // namespace
 
-// Every form of TZ that the C library reads gives the same offsets, daylight flags and abbreviations as
-// localtime_r over decades: rules with change times outside the day, signed and quoted names, J and zero-based
+// Every form of TZ that the C library reads gives the same offsets, daylight flags, abbreviations and printed time
+// stamps as localtime_r and strftime over decades, and around each change the stamps with an offset of whole minutes
+// read back to their moments: rules with change times outside the day, signed and quoted names, J and zero-based
 // days, files by name and by path, and the rule in a zone file's footer for moments past its table.
 TEST(NSTimeZoneTest, ProcessZoneAgreesWithTheCLibraryForEveryFormOfTZ) {
   struct Case {
@@ -488,6 +521,42 @@
   EXPECT_TRUE(paris->isDaylightSavingTimeForDate(*NSDate::dateWithTimeIntervalSince1970(1720008000)));
 }
 
+// Clock changes of 2024 written out, so that they do not rest on the C library: the last second before each change
+// and the first one after it print as given and read back to their moments, also where a wall time comes twice.
+TEST(NSDateFormatterTest, ClockChangesOfTheProcessZonePrintAndReadBack) {
+  struct Case {
+    const char* tz;
+    std::int64_t change;
+    const char* lastBefore;
+    const char* firstAfter;
+  };
+  const Case cases[] = {
+      {"America/New_York", 1710054000, "2024-03-10 01:59:59 -0500", "2024-03-10 03:00:00 -0400"},
+      {"America/New_York", 1730613600, "2024-11-03 01:59:59 -0400", "2024-11-03 01:00:00 -0500"},
+      {"Europe/Dublin", 1711846800, "2024-03-31 00:59:59 +0000", "2024-03-31 02:00:00 +0100"},
+      {"Europe/Dublin", 1729990800, "2024-10-27 01:59:59 +0100", "2024-10-27 01:00:00 +0000"},
+      // Half an hour each way.
+      {"Australia/Lord_Howe", 1712415600, "2024-04-07 01:59:59 +1100", "2024-04-07 01:30:00 +1030"},
+      {"Australia/Lord_Howe", 1728142200, "2024-10-06 01:59:59 +1030", "2024-10-06 02:30:00 +1100"},
+      // Changes on the evening before the Sunday that the rule names.
+      {"<-02>2<-01>,M3.5.0/-1,M10.5.0/0", 1711846800, "2024-03-30 22:59:59 -0200", "2024-03-31 00:00:00 -0100"},
+      {"<-02>2<-01>,M3.5.0/-1,M10.5.0/0", 1729990800, "2024-10-26 23:59:59 -0100", "2024-10-26 23:00:00 -0200"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.tz);
+    ScopedTZ tz(c.tz);
+    auto formatter = stampFormatter();
+    for (const bool after : {false, true}) {
+      const double seconds = static_cast<double>(after ? c.change : c.change - 1);
+      const char* text = after ? c.firstAfter : c.lastBefore;
+      EXPECT_EQ(formatter->stringFromDate(*NSDate::dateWithTimeIntervalSince1970(seconds)), text);
+      auto parsed = formatter->dateFromString(text);
+      ASSERT_TRUE(parsed) << text;
+      EXPECT_EQ(parsed->timeIntervalSince1970(), seconds) << text;
+    }
+  }
+}
+
 // The time stamps of a process whose rule changes at 26:00 follow the change to the second.
 TEST(NSDateFormatterTest, FormatterFollowsARuleWithAChangeTimePastMidnight) {
   ScopedTZ tz("IST-2IDT,M3.4.4/26,M10.5.0");
